When NCReceiverValues refuses a message, the logged reason often doesn't say where the fault is. A bad decimal, item text, count or byte is reported without its place among the message's values, so a long message has to be counted out by hand. These reasons should give that place, or how far the reading had come when no single value can be named. The existing wording should stay.

A refused message should also be reported once and yield nothing. Today ReadBytes can log a second reason, and ReadBytes and ReadIntList hand back the values read before the fault.

The reader's contract is simple: the first bad value makes the message invalid, one line is logged with the receiver's name, and every later read gives zero or something empty. Going through the places that call Invalidate, I find two ways in which the class falls short of this. Most reasons do not say which value was at fault, and the two readers that take several values at once do not hand back nothing after a failure.

Expect already does the first part well. It works out how many values have been taken from Stack.Num() and Stack.Remaining(), and its reason reads "value 3 is missing (the message holds 2)". Most of the other reasons are raised after a value has been taken, and they carry its content but not its place in the message: a decimal gives the quoted text, an item gives whatever error the record reader returned, and a count gives its number.

That content is often not enough. Take a message of three values, the number 7 and the texts "12.5" and "1.5x", read with ReadInt and then ReadDecimal twice. The reason today is "1.5x" is not a decimal number. If a message carries several decimals, or the same text twice, someone has to compare the message with the receiver's reads to find the slot. With the place added, the same reason ends in (value 3 of 3).

I put the place at the end, in brackets, instead of in front. The present wording then survives whole, so anything that searches the log for "is not a decimal number" or "is negative" still finds it. It also reads better for bytes, where the reason already begins with "value 300 of byte 1" and a leading "value 2:" would use the same word in two senses.

The number of the value taken last equals the number of values taken, so the arithmetic in Expect serves both uses. I move it into one small file-local function. Expect keeps adding 1, because the value it speaks of has not been taken yet, and its two messages stay as they are. After a Restart the read index is back at zero, so the numbers start over with the reading, which is what the reader of the log expects.

Counts need more care, because CheckCount serves two situations. ReadCount and ReadCountUpTo call it immediately after taking the count, so the last value is the count itself. A receiver may also call it for a count read earlier, with further values in between, as the pledge and olympiad receivers do with their own variables. There the last value taken may be something else entirely, and naming it as the count would mislead whoever reads the log.

The class header stays as it is, so CheckCount cannot receive the count's position. I therefore separate the judgement from the report. A file-local function decides whether a count fits the remaining values and returns the reason, or an empty text if it fits. ReadCount and ReadCountUpTo add "(value 1 of 4)" to that reason, while CheckCount adds "(after value 3 of 9)", which is true whatever was read in between. The bound itself is still a division of the remaining values by ValuesPerEntry, so the same counts pass as before.

The check on ValuesPerEntry moves to the top of all three count readers. For ReadCountUpTo this means that a wrong argument is caught even when the count exceeds Max, where today the function returns before it reaches CheckCount. That is a programming error in any case, and every receiver that passes a positive number is unaffected.

The second shortfall shows most clearly in ReadBytes. It compares Stack.Remaining() with Size without first asking whether the message is already invalid. Suppose a message holds a text and five numbers, and a receiver calls ReadInt and then ReadBytes(4). ReadInt refuses the text and takes nothing, so six values remain. ReadBytes then logs "6 values are more than the 4 bytes of the block", although the real fault has been reported and the size may be perfectly right. The header promises one line, and testing bInvalid first restores that.

ReadBytes also keeps what it stored before a failure. With Size 4 and the values 7, 300 and 9, it reports 300 and returns 7, 0, 0, 0. The new version returns four zeros, and the reason becomes "value 300 of byte 1 is no byte (value 2 of 3)". I keep the length at Size in every case, since the block is meant to be handed over whole and a shorter array would be a new hazard for a caller that copies it before testing IsValid.

ReadIntList has a similar flaw in another form. For the count 4 followed by 10, 20, the text "x" and 40, the count passes, 10 and 20 are read, and the third entry fails. The loop still runs to its end and appends the zeros that the refused reads return, so the caller gets 10, 20, 0, 0. Nothing in that list marks the last two as invented. Returning an empty list at the first failure matches what ReadText and ReadItem do, and it also ends a loop that no longer reads anything.

Too many values for a block is a fault of no single value, so it uses the "after" form. If nothing has been taken yet, there is no value to point at, and "after value 0" would only puzzle. In that case the reason stays exactly as it is now. A receiver whose whole message is one block therefore sees the same text for this fault.

I consider doing all of this inside Invalidate, which every failure passes through. It would need fewer changes, but Invalidate cannot tell whether the last value is the culprit, whether the fault lies in the next one, as in Expect, or whether the count came from earlier. It would have to use the vaguest form for everything, or add a second and conflicting number to Expect's messages. The place belongs where the failure is recognised.

Tests should pin the suffix for a bad decimal, a bad item text and a bad count, and the "after" form for a CheckCount made later. They should also cover a block on an already refused message, which must log one warning, and the two failures in mid-read: four zero bytes for 7, 300, 9 and an empty list for the count 4 with a text among its entries. Valid messages deserve a case each as well, 1 and 2 into four bytes giving 1, 2, 0, 0, because their results must not move. Receivers that test IsValid before acting should see no difference beyond the log.

@@ -1,8 +1,10 @@
 /*
  * Reads the values of a received message off its parameter stack in order, testing the kind of
  * each before taking it. The first value that is missing, of the wrong kind or out of range marks
- * the whole message invalid. From then on the readers take nothing more and hand back zeros or
- * empty values, so a receiver can read everything in a row and test IsValid once before acting.
+ * the whole message invalid, and the logged reason gives the place that the reading had reached.
+ * From then on the readers take nothing more and hand back zeros or empty values, also for a list
+ * or a block already begun, so a receiver can read everything in a row and test IsValid once
+ * before acting.
  * Nothing here clears the mark, so one object serves one message.
  */
 #include "Handlers/NCReceiverValues.h"
@@ -13,6 +15,53 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+// The number of values already taken, which is also the number, from 1, of the value taken last:
+// with 5 in the message and 3 left it is 2.
+INT TakenCount(const QvParamStack& Stack)
+{
+    return Stack.Num() - Stack.Remaining();
+}
+
+// A reason that concerns the value taken last: "count -1 is negative (value 2 of 5)".
+FString FaultOfLast(const FString& Fault, const QvParamStack& Stack)
+{
+    return FString::Printf(TEXT("%s (value %d of %d)"), *Fault, TakenCount(Stack), Stack.Num());
+}
+
+// A reason that cannot be pinned on the value taken last, with how far the reading had come:
+// "count -1 is negative (after value 4 of 5)". Before the first value there is no place to give.
+FString FaultAfterLast(const FString& Fault, const QvParamStack& Stack)
+{
+    const INT Taken = TakenCount(Stack);
+    if (Taken == 0)
+        return Fault;
+    return FString::Printf(TEXT("%s (after value %d of %d)"), *Fault, Taken, Stack.Num());
+}
+
+// Why a list of Count entries cannot follow, or an empty text when it can. Bounds a count by the
+// values still on the stack, so a loop over it cannot run past the end. With 7 values left and 2
+// for each entry, at most 7 / 2 = 3 entries pass.
+FString CountFault(SQWORD Count, INT ValuesPerEntry, INT Remaining)
+{
+    if (Count < 0)
+        return FString::Printf(TEXT("count %I64d is negative"), Count);
+    // Divided rather than multiplied, so that no count overflows the comparison.
+    if (Count > Remaining / ValuesPerEntry)
+        return FString::Printf(TEXT("count %I64d needs %d values for each entry, %d remain"), Count,
+                               ValuesPerEntry, Remaining);
+    return FString();
+}
+
+TArray<BYTE> ZeroBlock(INT Size)
+{
+    TArray<BYTE> Block;
+    Block.AddZeroed(Size);
+    return Block;
+}
+} // namespace
 
 INT NCReceiverValues::ReadInt()
 {
@@ -69,7 +118,7 @@
     if (Error != std::errc() || End != Digits.data() + Digits.size() || !std::isfinite(Value) ||
         std::fabs(Value) > Largest)
     {
-        Invalidate(FString::Printf(TEXT("\"%s\" is not a decimal number"), *Text));
+        Invalidate(FaultOfLast(FString::Printf(TEXT("\"%s\" is not a decimal number"), *Text), Stack));
         return 0.0;
     }
     return Value;
@@ -83,7 +132,7 @@
     FString Error;
     if (!NCItemRecordText::Read(Stack.TopText(), Record, Error))
     {
-        Invalidate(Error);
+        Invalidate(FaultOfLast(Error, Stack));
         // Drops anything a failed read may have left in the record.
         Record = ItemSlotRecord();
     }
@@ -104,26 +153,30 @@
 
 INT NCReceiverValues::ReadCount(INT ValuesPerEntry)
 {
-    return CheckCount(ReadInt64(), ValuesPerEntry);
-}
-
-// Bounds a count by the values still on the stack, so a loop over it cannot run past the end. With
-// 7 values left and 2 for each entry, at most 7 / 2 = 3 entries pass.
+    check(ValuesPerEntry > 0);
+    const SQWORD Count = ReadInt64();
+    if (bInvalid)
+        return 0;
+    const FString Fault = CountFault(Count, ValuesPerEntry, Stack.Remaining());
+    if (!Fault.IsEmpty())
+    {
+        Invalidate(FaultOfLast(Fault, Stack));
+        return 0;
+    }
+    return static_cast<INT>(Count);
+}
+
+// Other values may have been taken since the count, so the reason does not name the last one as
+// the count.
 INT NCReceiverValues::CheckCount(SQWORD Count, INT ValuesPerEntry)
 {
     check(ValuesPerEntry > 0);
     if (bInvalid)
         return 0;
-    if (Count < 0)
-    {
-        Invalidate(FString::Printf(TEXT("count %I64d is negative"), Count));
-        return 0;
-    }
-    // Divided rather than multiplied, so that no count overflows the comparison.
-    if (Count > Stack.Remaining() / ValuesPerEntry)
-    {
-        Invalidate(FString::Printf(TEXT("count %I64d needs %d values for each entry, %d remain"), Count,
-                                   ValuesPerEntry, Stack.Remaining()));
+    const FString Fault = CountFault(Count, ValuesPerEntry, Stack.Remaining());
+    if (!Fault.IsEmpty())
+    {
+        Invalidate(FaultAfterLast(Fault, Stack));
         return 0;
     }
     return static_cast<INT>(Count);
@@ -131,14 +184,20 @@
 
 INT NCReceiverValues::ReadCountUpTo(INT Max, INT ValuesPerEntry)
 {
+    check(ValuesPerEntry > 0);
     const SQWORD Count = ReadInt64();
-    // Negative counts pass this test and are refused by CheckCount.
-    if (!bInvalid && Count > Max)
-    {
-        Invalidate(FString::Printf(TEXT("count %I64d is more than the %d entries of the record"), Count, Max));
-        return 0;
-    }
-    return CheckCount(Count, ValuesPerEntry);
+    if (bInvalid)
+        return 0;
+    // Negative counts pass the test against Max and are refused by CountFault.
+    const FString Fault =
+        Count > Max ? FString::Printf(TEXT("count %I64d is more than the %d entries of the record"), Count, Max)
+                    : CountFault(Count, ValuesPerEntry, Stack.Remaining());
+    if (!Fault.IsEmpty())
+    {
+        Invalidate(FaultOfLast(Fault, Stack));
+        return 0;
+    }
+    return static_cast<INT>(Count);
 }
 
 TArray<INT> NCReceiverValues::ReadIntList()
@@ -146,24 +205,39 @@
     TArray<INT> List;
     const INT Count = ReadCount(1);
     for (INT Index = 0; Index < Count; ++Index)
-        List.AddItem(ReadInt());
+    {
+        const INT Value = ReadInt();
+        // No part of a refused list is handed back: zeros in it would pass for entries.
+        if (bInvalid)
+            return TArray<INT>();
+        List.AddItem(Value);
+    }
     return List;
 }
 
 TArray<BYTE> NCReceiverValues::ReadBytes(INT Size)
 {
-    TArray<BYTE> Block;
-    // The block has Size bytes whatever arrives: with Size 4, the values 1 and 2 give 1, 2, 0, 0.
-    Block.AddZeroed(Size);
-    if (Stack.Remaining() > Size)
-        Invalidate(FString::Printf(TEXT("%d values are more than the %d bytes of the block"), Stack.Remaining(), Size));
-    for (INT Index = 0; Index < Size && Stack.Remaining() > 0 && !bInvalid; ++Index)
+    // The block has Size bytes whatever arrives: with Size 4, the values 1 and 2 give 1, 2, 0, 0,
+    // and a refused message gives 0, 0, 0, 0.
+    TArray<BYTE> Block = ZeroBlock(Size);
+    // The values left in a message refused earlier say nothing about the block's size.
+    if (bInvalid)
+        return Block;
+    const INT Given = Stack.Remaining();
+    if (Given > Size)
+    {
+        Invalidate(FaultAfterLast(
+            FString::Printf(TEXT("%d values are more than the %d bytes of the block"), Given, Size), Stack));
+        return Block;
+    }
+    for (INT Index = 0; Index < Given; ++Index)
     {
         const SQWORD Value = ReadInt64();
-        if (Value < 0 || Value > 255)
-            Invalidate(FString::Printf(TEXT("value %I64d of byte %d is no byte"), Value, Index));
-        else
-            Block[Index] = static_cast<BYTE>(Value);
+        if (!bInvalid && (Value < 0 || Value > 255))
+            Invalidate(FaultOfLast(FString::Printf(TEXT("value %I64d of byte %d is no byte"), Value, Index), Stack));
+        if (bInvalid)
+            return ZeroBlock(Size);
+        Block[Index] = static_cast<BYTE>(Value);
     }
     return Block;
 }
@@ -172,9 +246,8 @@
 {
     if (bInvalid)
         return 0;
-    // The number of values already taken: with 5 in the message and 3 left it is 2, and the log
-    // speaks of value 3.
-    const INT Position = Stack.Num() - Stack.Remaining();
+    // The value asked for is not taken yet: with 2 taken, the log speaks of value 3.
+    const INT Position = TakenCount(Stack);
     if (Stack.Remaining() <= 0)
         Invalidate(FString::Printf(TEXT("value %d is missing (the message holds %d)"), Position + 1, Stack.Num()));
     else if (Stack.IsNextText() != bText)
